Undoing a row operation in the script table selects the rows that the operation picked for its own result, so the operator's next action can hit the wrong rows. Undo should bring back the selection the operation started from. Undoing a cell edit should still select the edited row.

An `Edit` holds two scripts, `before` and `after`, but only one row list, `select`. Both `undo()` and `redo()` pass that list to `editor.show`. The list describes the rows to select once the operation is done, so it fits `after`. On undo it is applied to `before`, where the same numbers can mean other rows.

Take a move up of rows 2 and 3, which probably reaches `push` with `select` {1, 2}. Undo puts the two rows back at 2 and 3, but the present code selects 1 and 2, so a repeated move would take a different pair. With the new code, undo selects 2 and 3, and redo still selects 1 and 2. Similarly, deleting rows 1 to 3 of five probably passes just {1}. Undo then restores three rows and selects one of them, whereas the new code selects all three.

I give `Edit` a second list, `selectBefore`, and fill it in `push`. At that point a row operation has not yet changed the table, so `selectedRows()` still describes what the operator had selected. Having every operation pass its own list would repeat the same call and would be easy to forget in the next operation. If no row is selected, `selectedRows()` probably falls back to the current row, and undo then selects that one. The numbers stay valid because undo shows the script they were taken from.

Cell edits need separate treatment. They arrive with `shown` set, and the selection at that moment need not include the edited row. For them `selectBefore` is simply `select`, so undo selects the same row as today. A test should select several rows, move or delete them, undo, and compare the selected rows with the original ones. It should then redo and expect the operation's own selection. Another case should change a cell with nothing selected and check that undo selects its row.

@@ -11,12 +11,13 @@
 class ScriptEditor::Edit : public QUndoCommand
 {
 public:
-    Edit(ScriptEditor& editor, const QString& text, Script before, Script after, QList<int> select, bool shown)
+    Edit(ScriptEditor& editor, const QString& text, Script before, Script after,
+         QList<int> selectBefore, QList<int> select, bool shown)
         : QUndoCommand(text), editor(editor), before(std::move(before)), after(std::move(after)),
-          select(std::move(select)), shown(shown)
+          selectBefore(std::move(selectBefore)), select(std::move(select)), shown(shown)
     {
     }
-    void undo() override { editor.show(before, select); }
+    void undo() override { editor.show(before, selectBefore); }
     void redo() override
     {
         // A cell edit is on screen already: refilling the table from inside the table's
@@ -34,6 +35,8 @@
     ScriptEditor& editor;
     const Script before;
     const Script after;
+    // Rows to select with each script: their numbers in one can mean other rows in the other.
+    const QList<int> selectBefore;
     const QList<int> select;
     bool shown;
 };
@@ -187,7 +190,10 @@
 {
     if (after == current)
         return;
-    undo.push(new Edit(*this, text, current, after, select, shown));
+    // Undoing a cell edit selects the edited row; undoing any other edit gives back the
+    // selection it started from, which the table still has here.
+    const QList<int> selectBefore = shown ? select : selectedRows();
+    undo.push(new Edit(*this, text, current, after, selectBefore, select, shown));
 }
 
 void ScriptEditor::show(const Script& script, const QList<int>& select)
